The company tests never cover a memo that another PC stores while this window is still editing the same company. `CompanySaveContext` promises that such a memo survives the save, so a regression could drop another user's notes while the tests stay green. Please cover an edit that hands in the memo text shown when it began, in these situations: the file is unchanged, a line was added on top while the memo here is untouched, a line was added on top while the memo here is changed, and the file was rewritten otherwise. Also check when the user is told about it.

The fixture's saving helper, `saveNew`, builds a `CompanySaveContext` with `PersonMode::Insert` and sets neither `shownMemo` nor `memoChanged`. That suits new companies, but it cannot express an edit of a memo that was already on screen. No test in this file hands a `shownMemo` to the save, so the part of the save that reconciles the typed memo with the file goes unchecked.

The contract is written down beside `CompanySaveContext::shownMemo`. An unchanged memo is stored as the file holds it at the save. Lines added on top of the file meanwhile stay above a changed memo. Over any other change the typed lines are added to the file as it now stands, and the user is told. These are promises about not losing someone's notes, and breaking one would be silent, because the save would still return `Saved`.

I add two small fixture members. `saveMemo` saves company 1 in edit mode with a given memo, an optional shown memo and an optional message pointer. `storedMemo` reads the memo file back. When `saveMemo` gets no shown memo, the header says the entry's memo is stored as it is, so the same helper can reset the file to a known text and also play the other PC. I prefer that to writing the file by hand, because the test then needs no assumption about the file's encoding. Calling `PersonSave::memoWithLinesAddedMeanwhile` directly would be shorter, but it would not show that the company save passes its context through to the stored file.

`saveMemo` leaves `shownRow` empty, which the header defines as not compared. The subject here is the memo, and a row comparison could refuse the save with `ChangedElsewhere` for a reason unrelated to it. It derives `memoChanged` from the texts: true without a shown memo, otherwise true when the typed text differs from the shown one. This way a case cannot claim an untouched memo while handing in a different one.

Take a window that shows "첫 거래" while another PC stores "전화 옴" on a line above it, and the user changes the memo to "첫 거래 완료". With the present lines nothing checks the outcome, so a save that wrote just "첫 거래 완료" would go unnoticed. With the new case the stored text has to be "전화 옴" followed by "첫 거래 완료" on the next line. If the user leaves "첫 거래" alone instead, the file has to keep both "전화 옴" and "첫 거래". In neither case should a message come back, since nothing needs the user's attention.

The rewritten file needs looser checks. When the window shows "첫 거래", the other PC replaces it with "다른 메모" and the user adds the line "둘째 거래", the header promises that the file's text and the typed line both survive, but it does not fix their order. So I check that each text is contained in the result and that the returned message is not empty. I do not compare the message with the person save's constant, because the company header says just that the user is told.

Line ends are the other detail to treat with care. The memos go in with CRLF, and I have not confirmed whether loading keeps the carriage returns, so the comparison removes them from the stored text. The text used as `shown` is left exactly as it was loaded, because it stands for what the window displayed when the edit began. Every case starts by storing "첫 거래" again, so an earlier result cannot leak into the next one.

The test should also pin that the save opens no message of its own, since the header says that what the user is to be told comes back through the `message` argument. The fixture's `messages` recorder serves for that. Because the helper's signature names `std::optional`, I include its header directly, and the opening comment of the file mentions the new subject.

@@ -1,6 +1,7 @@
 // The company table's rules without a screen: numbers (free only when nothing is keyed by
 // them), search columns, the road-name pairs, the mailing postal code, the save and delete,
-// the duplicate count, the settings file, business data and employees; and two processes
+// the memo another PC stored during an edit, the duplicate count, the settings file, business
+// data and employees; and two processes
 // saving new companies at once.
 #include "customers/siderecords/BusinessData.h"
 #include "customers/companies/CompanySave.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +99,21 @@
         c.mode = PersonMode::Insert;
         return CompanySave::save(dqc, events, e, c);
     }
+    // Saves company 1, the current row, as an edit with this memo. Without a shown memo the text
+    // is stored as it is, which also serves as the save of another PC. The row is not compared.
+    PersonSave::Result saveMemo(const QString &memo, const std::optional<QString> &shownMemo = std::nullopt,
+                                QString *message = nullptr)
+    {
+        CompanyEntry e = entry("         1");
+        e.memo = memo;
+        CompanySaveContext c;
+        c.dataFolder = folder.path();
+        c.mode = PersonMode::Edit;
+        c.memoChanged = !shownMemo || *shownMemo != memo;
+        c.shownMemo = shownMemo;
+        return CompanySave::save(dqc, events, e, c, message);
+    }
+    QString storedMemo() { return xMemoLoadText(CompanyTable::memoPath(folder.path(), "1")); }
 
     dqtest::TempProgramFolder folder;
     dqtest::MessageRecorder messages;
@@ -326,6 +343,45 @@
     EXPECT_EQ(xMemoLoadText(CompanyTable::memoPath(folder.path(), "1")), "");
     // One row for the insert and one for the edit that went through. The refused edit added none.
     EXPECT_EQ(rowsOf(folder.path(), "DQEVENT.DBF").size(), 2);
+}
+
+TEST_F(CompanyTest, AMemoAnotherPcStoredDuringAnEditIsNotLost)
+{
+    ASSERT_EQ(saveNew(entry("         1")), PersonSave::Result::Saved);
+    struct Case {
+        const char *name;
+        QString meanwhile; // what the other PC stores during the edit; empty: nothing
+        QString typed, stored;
+    };
+    const Case cases[] = {
+        {"nothing stored meanwhile", "", "첫 거래 완료", "첫 거래 완료"},
+        {"a line on top, the memo untouched here", "전화 옴\r\n첫 거래", "첫 거래", "전화 옴\n첫 거래"},
+        {"a line on top, the memo changed here", "전화 옴\r\n첫 거래", "첫 거래 완료", "전화 옴\n첫 거래 완료"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(saveMemo("첫 거래"), PersonSave::Result::Saved);
+        const QString shown = storedMemo();
+        if (!c.meanwhile.isEmpty()) {
+            ASSERT_EQ(saveMemo(c.meanwhile), PersonSave::Result::Saved);
+        }
+        QString message;
+        ASSERT_EQ(saveMemo(c.typed, shown, &message), PersonSave::Result::Saved);
+        // The lines count here, not how their ends are stored.
+        EXPECT_EQ(storedMemo().remove(QLatin1Char('\r')), c.stored);
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    }
+
+    // Over a memo rewritten elsewhere both texts are kept, and the user is told.
+    ASSERT_EQ(saveMemo("첫 거래"), PersonSave::Result::Saved);
+    const QString shown = storedMemo();
+    ASSERT_EQ(saveMemo("다른 메모"), PersonSave::Result::Saved);
+    QString message;
+    ASSERT_EQ(saveMemo("첫 거래\r\n둘째 거래", shown, &message), PersonSave::Result::Saved);
+    EXPECT_TRUE(storedMemo().contains("다른 메모"));
+    EXPECT_TRUE(storedMemo().contains("둘째 거래"));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
 }
 
 TEST_F(CompanyTest, ASaveThatCannotBeMadeReturnsWhatWentWrongAndShowsNothing)
